The encoding tests repeat the same setup in several places. Running a writer or a reader over a new registry is spelled out again in the hex helpers, the round trip, the refusal loop and the text view test. The casts from text to bytes are repeated too, and one test halves a hex string just to get a byte count. This buries what each test checks. Please write that setup once and let these tests use it. Every existing check and expected value must stay, and the comments must still describe how the helpers work.

The helpers at the top of the tests already try to hide setup, but they do so by repetition. `frameHex` and `valueHex` have the same body except for one call: each declares a `Registry`, builds a `BinaryWriterImpl` over it, writes one thing and returns `hex(writer.toBytes())`. `roundTrip` starts with the same three steps and then builds two readers, `reader` and `skipper`, in the same way. Whoever wants to know how these three differ has to compare them line by line.

The tests below repeat the pattern because the helpers give them nothing smaller to call. `TextViewsAreCheckedAndPointIntoTheBytes` builds a registry, a writer and three readers by hand. The refusal loop builds a writer for each case. `SmallestDeletionFrames` wants a byte count, but it can only get a hex string, so it divides the string's size by two and needs a comment to explain the division.

The missing piece is a function that returns the encoded bytes themselves. I put the writer setup into `bytesWritten`, which takes the write as a `std::function<void(BinaryWriterImpl&)>`. That is already the type of the callables the refusal loop runs, so the loop can hand its `write` straight over. `frameBytes` and `valueBytes` are thin wrappers over `bytesWritten`, and `frameHex` and `valueHex` become one line each on top of those.

`bytesWritten` has to return a copy. `toBytes` gives a `std::span` into the writer's own buffer, and that writer is destroyed when the function returns. Returning the span would leave every caller with a dangling view. A `std::vector<uint8_t>` avoids this, and `hex` accepts one because it converts to a span of const bytes. The copy costs next to nothing for inputs of this size.

For reading I choose `bytesLeftAfter`, which runs a callable on a fresh reader and returns `availableBytes()` afterwards. I considered putting the `EXPECT_EQ` inside the helper. A failure would then be reported on a line in the helper rather than in the code that cares, and the helper would need a message passed in. Returning the count keeps the comparison with `0u` in `roundTrip` and in the text view test, where a reader looks for it.

The skip check in `roundTrip` prints `value.toString()` when it fails, and I want to keep that. A `SCOPED_TRACE` at the top would cover both checks, but it builds its text on every run, including for record lists, whereas a message streamed after `EXPECT_EQ` is only built on failure. Keeping the streamed message means a passing run does no new work on the values.

`roundTrip` now goes through three registries instead of one: one for writing, one for reading and one for skipping. Each `Registry` registers the same built-in adapters in its constructor, so every reader still knows the same types as the writer. The value read back already outlives the registry it was read with, since the present `roundTrip` also returns it after its local registry is gone. That lifetime does not get worse.

The opening comment says the helpers run a writer, and for round trips also two readers, over a registry built anew for each call. After this change no single helper runs a writer and two readers over one registry, so the sentence has to say that one writer or one reader runs at a time. The conclusion that no state passes between tests still holds, and if anything holds more strictly.

For a concrete value, take `Frame::deletion(7)`. Today `frameHex` gives 26 hex digits, and `size() / 2` turns them into 13, which matches 4 + 5 + 4 in the comment. Under the new lines `frameBytes(Frame::deletion(7)).size()` is 13 directly. Integer division also rounds down, so 27 digits would have passed as 13. `hex` never produces an odd count as it stands, but the direct size does not depend on that.

In the text view test the view must point into the bytes the reader was given. I keep `bytes` as a local vector that outlives `view`, so the comparison with `bytes.data() + 5` still tests that nothing was copied on the reading side. The tag check stays an `ASSERT_EQ`, but it now sits in a lambda, so a failure leaves only the lambda. The checks after it then run on an empty view and fail as well, which is noisier but cannot hide anything.

The two failing inputs behave as before. `malformed` declares 2 bytes and has 2, of which the last is a lone `0xC3`, so `readStringView` throws `Utf8Error`. `short_` declares 9 bytes and has 1, so it throws `DorvRangeError`. The one difference is that the registry and the reader are now constructed inside `EXPECT_THROW`. A constructor that threw the same type would satisfy the check, but the registry's receives nothing and the reader's only receives a span and a registry, so I accept that.

In the refusal loop each case still gets a writer of its own, and now also a registry of its own. The reason given in the comment, that bytes left by a failed write cannot affect the next case, still applies, so the comment stays and moves above the shorter loop. The `writer` declared after the loop stays where it is, because the check on the error's wording calls it directly.

The byte view of a text is the other repeated detail. The UTF-8 test, the view comparison and both checksum checks each spell out a `reinterpret_cast<const uint8_t*>`. `textBytes` does the cast once and returns a span. In the checksum test a small local lambda passes that span's data, offset 0 and the text's size to `Crc32::compute`. For `"123456789"` the arguments are the same nine bytes and the expected value is still `0xCBF43926u`.

There is no production code to change and no new behaviour to pin down, so I add no test. What matters is that each expectation survives with its value: 13 and 11 bytes, offset 5, zero bytes left after reading and after skipping, and both checksums. All of the helpers stay in the anonymous namespace, so no name leaks out of this translation unit. The standard types they use are already in use here, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the bytes that frames and values are written as, then checks that values read back, that
  * unsuitable input throws, and that UTF-8 checking, buffer growth and CRC-32 give fixed results.
- * Small helpers run a writer, and for round trips also two readers, over a registry built anew for
+ * Small helpers run one writer or one reader at a time, always over a registry built anew for
  * each call, so no state passes between tests. The hex expectations matter beside the round trips:
  * if writer and reader changed together, values would still read back while the format had moved.
  */
@@ -35,33 +35,50 @@
     Registry() { registerBuiltinAdapters(*this); }
 };
 
-std::string frameHex(const Frame& frame) {
+// What `write` puts into a writer of its own. The bytes are copied out, as the writer's buffer
+// goes with the writer.
+std::vector<uint8_t> bytesWritten(const std::function<void(BinaryWriterImpl&)>& write) {
     Registry registry;
     BinaryWriterImpl writer(registry);
-    writer.writeFrame(frame);
-    return hex(writer.toBytes());
-}
-
-std::string valueHex(const Value& value) {
-    Registry registry;
-    BinaryWriterImpl writer(registry);
-    writer.write(value);
-    return hex(writer.toBytes());
+    write(writer);
+    const std::span<const uint8_t> bytes = writer.toBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> frameBytes(const Frame& frame) {
+    return bytesWritten([&](auto& w) { w.writeFrame(frame); });
+}
+
+std::vector<uint8_t> valueBytes(const Value& value) {
+    return bytesWritten([&](auto& w) { w.write(value); });
+}
+
+std::string frameHex(const Frame& frame) { return hex(frameBytes(frame)); }
+
+std::string valueHex(const Value& value) { return hex(valueBytes(value)); }
+
+// The bytes of a text, valid while the text is.
+std::span<const uint8_t> textBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How many of `bytes` are left once `read` is done with a reader of its own over them.
+std::size_t bytesLeftAfter(std::span<const uint8_t> bytes,
+                           const std::function<void(BinaryReaderImpl&)>& read) {
+    Registry registry;
+    BinaryReaderImpl reader(bytes, registry);
+    read(reader);
+    return reader.availableBytes();
 }
 
 Value roundTrip(const Value& value) {
-    Registry registry;
-    BinaryWriterImpl writer(registry);
-    writer.write(value);
-    BinaryReaderImpl reader(writer.toBytes(), registry);
-    Value back = reader.read();
+    const std::vector<uint8_t> bytes = valueBytes(value);
+    Value back;
     // A value that reads back equal could still leave bytes behind, which would put a following
     // read out of step.
-    EXPECT_EQ(reader.availableBytes(), 0u);
+    EXPECT_EQ(bytesLeftAfter(bytes, [&](auto& r) { back = r.read(); }), 0u);
     // Passing over the value unbuilt ends where reading it does.
-    BinaryReaderImpl skipper(writer.toBytes(), registry);
-    skipper.skipValue();
-    EXPECT_EQ(skipper.availableBytes(), 0u) << value.toString();
+    EXPECT_EQ(bytesLeftAfter(bytes, [](auto& r) { r.skipValue(); }), 0u) << value.toString();
     return back;
 }
 
@@ -94,10 +111,9 @@
 }
 
 TEST(Encoding, SmallestDeletionFrames) {
-    // Two hex digits make a byte. An integer key takes 5 bytes, giving 4 + 5 + 4 = 13; a
-    // one-letter key takes 3, giving 11.
-    EXPECT_EQ(frameHex(Frame::deletion(7)).size() / 2, 13u);
-    EXPECT_EQ(frameHex(Frame::deletion("a")).size() / 2, 11u);
+    // An integer key takes 5 bytes, giving 4 + 5 + 4 = 13; a one-letter key takes 3, giving 11.
+    EXPECT_EQ(frameBytes(Frame::deletion(7)).size(), 13u);
+    EXPECT_EQ(frameBytes(Frame::deletion("a")).size(), 11u);
 }
 
 TEST(Encoding, EveryValueKindRoundTrips) {
@@ -143,12 +159,8 @@
         {"date beyond the date range", [](auto& w) { w.write(DateTime{int64_t{9000000000000000000}, true}); }},
         {"value without adapter", [](auto& w) { w.write(std::make_shared<DorvObject>()); }},
     };
-    for (const auto& [name, write] : cases) {
-        // Each case gets its own writer, so bytes left by a failed write cannot affect the next
-        // one.
-        BinaryWriterImpl writer(registry);
-        EXPECT_THROW(write(writer), DorvError) << name;
-    }
+    // Each case gets its own writer, so bytes left by a failed write cannot affect the next one.
+    for (const auto& [name, write] : cases) EXPECT_THROW(bytesWritten(write), DorvError) << name;
     BinaryWriterImpl writer(registry);
     // The last case above already requires this write to throw; here only the wording is compared,
     // including the object's type name.
@@ -189,8 +201,8 @@
     for (const auto& [sequence, valid] : cases)
         for (std::size_t run = 0; run <= 17; ++run) {
             const std::string before(run, 'a');
-            EXPECT_EQ(utf8::isValid(before + sequence), valid) << run << " ASCII bytes, then " << hex(
-                std::span(reinterpret_cast<const uint8_t*>(sequence.data()), sequence.size()));
+            EXPECT_EQ(utf8::isValid(before + sequence), valid)
+                << run << " ASCII bytes, then " << hex(textBytes(sequence));
             // Following text must not rescue a cut-off sequence: after a lone D8 comes '0', which
             // is no continuation byte.
             EXPECT_EQ(utf8::isValid(before + sequence + "0123456789abcdef"), valid) << run;
@@ -198,27 +210,25 @@
 }
 
 TEST(Encoding, TextViewsAreCheckedAndPointIntoTheBytes) {
-    Registry registry;
-    BinaryWriterImpl writer(registry);
-    writer.write(std::string("e3b0c442-98fc-1c14-9afb-f4c8996fb924"));
-    const std::span<const uint8_t> bytes = writer.toBytes();
-    BinaryReaderImpl reader(bytes, registry);
-    // The tag must be consumed first, as readStringView starts at the length. One tag byte and
-    // four length bytes put the text at offset 5, which the pointer check below relies on.
-    ASSERT_EQ(reader.readByte(), 4);  // a text
-    const std::string_view view = reader.readStringView();
+    const std::vector<uint8_t> bytes = valueBytes("e3b0c442-98fc-1c14-9afb-f4c8996fb924");
+    std::string_view view;
+    const std::size_t left = bytesLeftAfter(bytes, [&](auto& r) {
+        // The tag must be consumed first, as readStringView starts at the length. One tag byte and
+        // four length bytes put the text at offset 5, which the pointer check below relies on.
+        ASSERT_EQ(r.readByte(), 4);  // a text
+        view = r.readStringView();
+    });
     EXPECT_EQ(view, "e3b0c442-98fc-1c14-9afb-f4c8996fb924");
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.data()), bytes.data() + 5);
-    EXPECT_EQ(reader.availableBytes(), 0u);
-
+    EXPECT_EQ(textBytes(view).data(), bytes.data() + 5);
+    EXPECT_EQ(left, 0u);
+
+    const auto readText = [](auto& r) { r.readStringView(); };
     // The length of 2 matches the bytes present, so only the C3 lead without its continuation can
     // fail. The next input claims 9 bytes and has 1, so it fails on range instead.
     const std::vector<uint8_t> malformed{2, 0, 0, 0, 'a', 0xC3};
-    BinaryReaderImpl bad(malformed, registry);
-    EXPECT_THROW(bad.readStringView(), Utf8Error);
+    EXPECT_THROW(bytesLeftAfter(malformed, readText), Utf8Error);
     const std::vector<uint8_t> short_{9, 0, 0, 0, 'a'};
-    BinaryReaderImpl cut(short_, registry);
-    EXPECT_THROW(cut.readStringView(), DorvRangeError);
+    EXPECT_THROW(bytesLeftAfter(short_, readText), DorvRangeError);
 }
 
 TEST(Encoding, BufferGrowsByPowersOfTwo) {
@@ -240,8 +250,9 @@
 // Lengths of 9 and 43 are not multiples of four or eight, so leftover bytes are covered even if
 // the sum is worked out by words.
 TEST(Crc32, StandardCheckValue) {
-    const std::string text = "123456789";
-    EXPECT_EQ(Crc32::compute(reinterpret_cast<const uint8_t*>(text.data()), 0, text.size()), 0xCBF43926u);
-    const std::string longer = "The quick brown fox jumps over the lazy dog";
-    EXPECT_EQ(Crc32::compute(reinterpret_cast<const uint8_t*>(longer.data()), 0, longer.size()), 0x414FA339u);
-}
+    const auto crcOf = [](std::string_view text) {
+        return Crc32::compute(textBytes(text).data(), 0, text.size());
+    };
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
